The tests of the parameter window check the background layers only by sample: the binding by literal names covers "Background 3" alone, the "Load" button covers "Background 2" alone, and the reset without an owner looks at the intensity of one layer. A mix-up between layers on the other pages could pass unnoticed. Please cover all four background pages: their bindings, opening and closing, the layer switch, "Load", the shown file name and intensity, and the intensity after a reset. A page must be seen to act on its own layer. Keep the existing checks.

The four background pages are four instances of one page class. They share one table, and the only thing that sets them apart is the layer number, which becomes the prefix of every parameter name. The typical mistake here is therefore not a missing control. It is a page that works perfectly but on the wrong layer, for example because a prefix is off by one or fixed for the last page.

The present tests look at this from a few single points. `BackgroundThreeBindsTheThirdLayer` takes page 5 and compares eight controls with names such as `o_bg2_load`. `ButtonsStepTheirParametersAsAControl` has one layer in its table, the entry for page 4 with `o_bg1_load`. `ResetWithoutOwner` changes `bg2_intensity` and looks at `o_bg2_intensity`. Each sample is correct, but no sample covers the same behaviour on all four pages.

The table-driven test of every control does visit all pages. However, it probably takes the expected name from the page itself through `ParameterName`, which builds it from the page's prefix and the row. If the prefix of page 6 were that of layer 2, the expected name and the bound name would be wrong together. A comparison with names that the test composes on its own is what exposes such a mistake, and today that exists for one layer only.

As a concrete case, suppose the page at index 6 binds its control 2243 to `o_bg2_intensity` instead of `o_bg3_intensity`. The present literal-name test fetches only `Page(5)`, so it compares `o_bg2_intensity` with `o_bg2_intensity` and passes. With a loop over layers 0 to 3, the turn for layer 3 expects the descriptor of `o_bg3_intensity` and fails, with the trace naming `o_bg3`.

I want the expected names to stay independent of the production code, so I compose them in the test from the text `o_bg`, the layer number and a suffix. The switch has no suffix, so it gets its own small function and the other names build on that. Reusing `ParameterName` would be shorter, but it would repeat the weakness I am trying to close.

The first layer page sits at index 3, and that number is about to appear in many more expressions. A named constant for the first background page, one for the layer count and names for the four control ids I use repeatedly keep the loops readable. The fixture gets accessors for a layer's page, its switch and its caption button, so a test can speak of layers and not of page offsets.

The test of the seven pages has a quieter gap. It casts each page to `LSuperPreviewParamBgBitmapDialog` and checks `GetBitmapIndex()` only when the cast succeeds. If the page at index 4 were not of that class, the cast would give null and the layer check would simply be skipped. I make the outcome of the cast part of the expectation: it must succeed exactly from index 3 on, and then the index must be `i - kFirstBgPage`.

The count of bound controls has a similar problem, because it is a single sum. The expected 34 + 13 + 9 + 4 * 15 is 116, and 14 controls on one background page together with 16 on another would give 116 as well. Counting per page and comparing with the list 34, 13, 9, 15, 15, 15, 15 states what the comment already says. The total follows from that list, so the old check is not weakened.

Opening and closing deserves a case of its own, since the background pages start collapsed. For each layer I click its caption twice. After the first click only that layer may be expanded and visible, and after the second none of the four may be. Calling `OnClicked()` on the caption button toggles it and lays the container out, so both states can be read straight after the call.

For the switch, the important part is what does not happen. I remember the values of all four switches, click one, and require that a value differs from before exactly when it belongs to the clicked layer. Each check box must also show the value of its own parameter. I deliberately compare with the earlier value and not with a fixed 1, because the default of a layer's switch is a matter of the parameter set and not of this window. I open the page first, so that the click lands on a visible control, as it does for a user.

For values written by the program I give every layer a different file name and a different intensity. Equal values would hide a page that follows its neighbour. With `bg0.png` to `bg3.png` written, the field 2242 on the page of layer 1 must read `bg1.png`, and a page bound to layer 0 would show `bg0.png` and fail. The intensity is compared with the text its own parameter gives, which avoids pinning a number format here. The window is made before the write, so the case exercises the following of a change and not only the initial display.

The reset test now moves the intensity of all four layers to 0.25 before the command, and afterwards expects each one at its own entry in `SuperPreviewDefaults()`. Under the present lines a reset that restored layer 2 and forgot layer 0 would pass without any failure, because `o_bg0_intensity` is never moved from its default there. I also read field 2243 on each page of the window that has no owner, because the value and its display can fail separately. Both reset commands run through the same loop, so both get the wider check.

The "Load" buttons need no new test. The existing loop clicks each listed button twice, expects two changes that carry the control flag and a value of 0 afterwards, and this applies to each layer in the same way. Replacing the single entry with four is enough, and the old entry for `o_bg1_load` stays among them.

The literal-name test changes its name, since it no longer concerns the third layer alone, and everything it compared for layer 2 is still compared. The field names `bg0_intensity`, `bg1_intensity` and `bg3_intensity` follow the pattern of `bg2_intensity` and should exist for the same reason the parameters do. The new cases leave values changed at their end, and the fixture's teardown probably has to put them back, as it does for the existing cases. Nothing outside the tests has to change for this.

@@ -43,6 +43,23 @@
   return Descriptor(name)->GetCommittedValue();
 }
 
+// The background layers' pages, "Background 1" to "Background 4", follow OpenGL Setup.
+constexpr int kFirstBgPage = 3;
+constexpr int kBgLayers = 4;
+// Controls of every background page.
+constexpr int32_t kBgSwitch = 2240;
+constexpr int32_t kBgLoad = 2241;
+constexpr int32_t kBgFilename = 2242;
+constexpr int32_t kBgIntensity = 2243;
+
+// The parameters of a layer (0..3), spelled here and not taken from the pages' own prefix.
+std::string BgSwitchName(int layer) {
+  return "o_bg" + std::to_string(layer);
+}
+std::string BgName(int layer, const char *suffix) {
+  return BgSwitchName(layer) + "_" + suffix;
+}
+
 // Every "changed" the parameter set reports (once per scope in which any parameter changed).
 class SetChanges : public LMsgReceiverInterface, public LValueNotifyMsgDecoder {
  public:
@@ -105,6 +122,13 @@
   LSuperPreviewParamPage *Page(int i) { return Pages().at(static_cast<size_t>(i)); }
   QLineEdit *Field(int page, int32_t id) {
     return static_cast<QLineEdit *>(Page(page)->Control(id)->Widget());
+  }
+  LSuperPreviewParamPage *BgPage(int layer) { return Page(kFirstBgPage + layer); }
+  LCheckbox *BgSwitch(int layer) {
+    return static_cast<LCheckbox *>(BgPage(layer)->Control(kBgSwitch));
+  }
+  LCaptionButton *BgCaption(int layer) {
+    return Window().GetManager()->GetPages()[kFirstBgPage + layer].caption.Get();
   }
   static void Click(QWidget *w) {
     vztest::MousePress(w, QPoint(3, 3));
@@ -151,8 +175,10 @@
     EXPECT_EQ(page->Widget()->size(),
               QSize(plat::ui::StretchX(DluToPixelsX(c.cx), f), DluToPixelsY(c.cy)));
     widest = std::max(widest, page->Widget()->width());
-    if (auto *bg = dynamic_cast<LSuperPreviewParamBgBitmapDialog *>(page)) {
-      EXPECT_EQ(bg->GetBitmapIndex(), i - 3);
+    auto *bg = dynamic_cast<LSuperPreviewParamBgBitmapDialog *>(page);
+    ASSERT_EQ(bg != nullptr, i >= kFirstBgPage);
+    if (bg) {
+      EXPECT_EQ(bg->GetBitmapIndex(), i - kFirstBgPage);
     }
   }
   // The window is as wide as its widest page.
@@ -161,8 +187,9 @@
 
 // Every control of every page against the handler of its parameter, and where its table puts it.
 TEST_F(ParamsWindow, EveryControlIsBoundToItsParameterAndPlacedByItsTable) {
-  int bound = 0;
+  std::vector<int> boundPerPage;
   for (LSuperPreviewParamPage *page : Pages()) {
+    int bound = 0;
     const SpPageTable &t = page->Table();
     for (int32_t r = 0; r < t.rowCount; ++r) {
       const SpPageRow &row = t.rows[r];
@@ -226,24 +253,32 @@
       EXPECT_EQ(static_cast<LBoundControl *>(c)->Ref().Resolve(), Descriptor(name.c_str()));
       ++bound;
     }
+    boundPerPage.push_back(bound);
   }
   // Main 34, Fog 13, OpenGL Setup 9, and 15 on each background page.
-  EXPECT_EQ(bound, 34 + 13 + 9 + 4 * 15);
-}
-
-TEST_F(ParamsWindow, BackgroundThreeBindsTheThirdLayer) {
-  LSuperPreviewParamPage *bg = Page(5);
+  EXPECT_EQ(boundPerPage, (std::vector<int>{34, 13, 9, 15, 15, 15, 15}));
+}
+
+// The pages of the layers share one table, so only the names tell whether a page edits its own
+// layer or another one.
+TEST_F(ParamsWindow, EachBackgroundPageBindsItsOwnLayer) {
   const struct {
     int32_t id;
-    const char *name;
+    const char *suffix;
   } cases[] = {
-      {2240, "o_bg2"},           {2241, "o_bg2_load"},   {2242, "o_bg2_filename"},
-      {2243, "o_bg2_intensity"}, {2245, "o_bg2_size_x"}, {2247, "o_bg2_size_y"},
-      {2250, "o_bg2_pos_x"},     {2252, "o_bg2_pos_y"},
+      {kBgLoad, "load"}, {kBgFilename, "filename"}, {kBgIntensity, "intensity"},
+      {2245, "size_x"},  {2247, "size_y"},          {2250, "pos_x"},
+      {2252, "pos_y"},
   };
-  for (const auto &c : cases) {
-    EXPECT_EQ(static_cast<LBoundControl *>(bg->Control(c.id))->Ref().Resolve(), Descriptor(c.name))
-        << c.name;
+  for (int layer = 0; layer < kBgLayers; ++layer) {
+    SCOPED_TRACE(BgSwitchName(layer));
+    EXPECT_EQ(BgSwitch(layer)->Ref().Resolve(), Descriptor(BgSwitchName(layer).c_str()));
+    for (const auto &c : cases) {
+      const std::string name = BgName(layer, c.suffix);
+      EXPECT_EQ(static_cast<LBoundControl *>(BgPage(layer)->Control(c.id))->Ref().Resolve(),
+                Descriptor(name.c_str()))
+          << name;
+    }
   }
 }
 
@@ -301,6 +336,21 @@
     QRect again;
     ASSERT_TRUE(first->GetPlacement(again));
     EXPECT_EQ(again, left);
+  }
+}
+
+// A click on a layer's caption opens that layer's page and no other; the next one closes it.
+TEST_F(ParamsWindow, EachBackgroundPageOpensAndClosesOnItsOwn) {
+  for (int layer = 0; layer < kBgLayers; ++layer) {
+    for (const bool open : {true, false}) {
+      BgCaption(layer)->OnClicked();
+      for (int i = 0; i < kBgLayers; ++i) {
+        SCOPED_TRACE(BgSwitchName(layer) + (open ? " opened, " : " closed, ") + BgSwitchName(i));
+        const bool expanded = open && i == layer;
+        EXPECT_EQ(BgCaption(i)->IsExpanded(), expanded);
+        EXPECT_EQ(BgPage(i)->Widget()->isVisible(), expanded);
+      }
+    }
   }
 }
 
@@ -371,15 +421,32 @@
   ASSERT_TRUE(lone);
   LSuperPreviewPars p;
   p.line_width = 5.0f;
+  p.bg0_intensity = 0.25f;
+  p.bg1_intensity = 0.25f;
   p.bg2_intensity = 0.25f;
+  p.bg3_intensity = 0.25f;
   p.fog_3d = true;
   p.enhanced_lines = false;
   Write(p);
   for (int32_t command : {spparamscmd::kReset, spparamscmd::kResetIgnoreRecording}) {
     lone->OnCommand(command);
     EXPECT_DOUBLE_EQ(ValueOf("o_line_width")->GetDouble(1), 2.0);
-    EXPECT_DOUBLE_EQ(ValueOf("o_bg2_intensity")->GetDouble(1),
-                     SuperPreviewDefaults().bg2_intensity);
+    // Every layer is back at its default, and its own page shows it.
+    const auto &defaults = SuperPreviewDefaults();
+    const double intensities[kBgLayers] = {defaults.bg0_intensity, defaults.bg1_intensity,
+                                           defaults.bg2_intensity, defaults.bg3_intensity};
+    for (int layer = 0; layer < kBgLayers; ++layer) {
+      const std::string name = BgName(layer, "intensity");
+      SCOPED_TRACE(name);
+      EXPECT_DOUBLE_EQ(ValueOf(name.c_str())->GetDouble(1), intensities[layer]);
+      auto *bg = dynamic_cast<LSuperPreviewParamPage *>(
+          lone->GetManager()->GetPages()[kFirstBgPage + layer].page.Get());
+      ASSERT_NE(bg, nullptr);
+      XAString shown;
+      ASSERT_TRUE(ValueOf(name.c_str())->GetText(shown, 1));
+      EXPECT_EQ(static_cast<QLineEdit *>(bg->Control(kBgIntensity)->Widget())->text().toStdString(),
+                shown.Text());
+    }
     EXPECT_EQ(ValueOf("o_fog_3d")->GetInt(1), 1);
     EXPECT_EQ(ValueOf("o_enhanced_lines")->GetInt(1), 0);
     // The controls show it: "Line Width:" its default, the OpenGL check boxes as they were.
@@ -441,6 +508,48 @@
   }
 }
 
+// The layers get different values, so a page that follows another layer shows the wrong ones.
+TEST_F(ParamsWindow, EachBackgroundPageShowsTheValuesOfItsOwnLayer) {
+  Window();
+  LSuperPreviewPars p;
+  p.bg0_filename = "bg0.png";
+  p.bg1_filename = "bg1.png";
+  p.bg2_filename = "bg2.png";
+  p.bg3_filename = "bg3.png";
+  p.bg0_intensity = 0.25f;
+  p.bg1_intensity = 0.375f;
+  p.bg2_intensity = 0.5f;
+  p.bg3_intensity = 0.625f;
+  Write(p);
+  for (int layer = 0; layer < kBgLayers; ++layer) {
+    SCOPED_TRACE(BgSwitchName(layer));
+    const int page = kFirstBgPage + layer;
+    EXPECT_EQ(Field(page, kBgFilename)->text().toStdString(),
+              "bg" + std::to_string(layer) + ".png");
+    XAString text;
+    ASSERT_TRUE(ValueOf(BgName(layer, "intensity").c_str())->GetText(text, 1));
+    EXPECT_EQ(Field(page, kBgIntensity)->text().toStdString(), text.Text());
+  }
+}
+
+// A click on a layer's switch changes that layer's parameter and leaves the other layers alone.
+TEST_F(ParamsWindow, EachLayerSwitchChangesItsOwnLayerOnly) {
+  for (int layer = 0; layer < kBgLayers; ++layer) {
+    BgCaption(layer)->OnClicked();
+    int32_t before[kBgLayers];
+    for (int i = 0; i < kBgLayers; ++i) {
+      before[i] = ValueOf(BgSwitchName(i).c_str())->GetInt(1);
+    }
+    Click(BgSwitch(layer)->Widget());
+    for (int i = 0; i < kBgLayers; ++i) {
+      SCOPED_TRACE(BgSwitchName(layer) + " clicked, " + BgSwitchName(i));
+      const int32_t now = ValueOf(BgSwitchName(i).c_str())->GetInt(1);
+      EXPECT_EQ(now != before[i], i == layer);
+      EXPECT_EQ(BgSwitch(i)->GetShownState(), now);
+    }
+  }
+}
+
 // The buttons of OpenGL Setup and the layers' "Load" only step their parameters; the change
 // carries the mark of a control, which is what makes the preview act on it.
 TEST_F(ParamsWindow, ButtonsStepTheirParametersAsAControl) {
@@ -452,7 +561,10 @@
       {2, 2203, "o_opengl_reset"},
       {2, 2204, "o_opengl_default"},
       {2, 2202, "o_opengl_save_as_default"},
-      {4, 2241, "o_bg1_load"},
+      {kFirstBgPage, kBgLoad, "o_bg0_load"},
+      {kFirstBgPage + 1, kBgLoad, "o_bg1_load"},
+      {kFirstBgPage + 2, kBgLoad, "o_bg2_load"},
+      {kFirstBgPage + 3, kBgLoad, "o_bg3_load"},
   };
   std::vector<LSuperPreviewParamPage *> pages = Pages();
   for (const auto &c : cases) {
